The stalling helper holds positional reads only when they arrive as pread64. Code that reads the same file with preadv or preadv2 passes straight through an active stall, so a test of a share that has gone away silently tests nothing for vectored reads. While a stall is active, preadv and preadv2 on the stalled file should be held under the same rule as pread64: when they start at the given offset or beyond. A preadv2 that passes -1 as its offset starts at the descriptor's file position, and should be judged by that position.

The helper imitates a file that stops answering, and its header promises that every positional read of that file from a given offset on is held inside the system call. The filter keeps that promise for one system call. It loads the call number, compares it with `__NR_pread64`, and sends a match to the listener. Any other number skips to the final `SECCOMP_RET_ALLOW`.

Linux has two more positional reads, preadv and preadv2, which scatter the data over several buffers. The kernel gives them their own numbers, so neither matches the comparison. Such a call never becomes a notification, `Serve()` never learns of it, and its id cannot reach `held_`. The failure is quiet: the read simply succeeds, and a test that expects a stall either waits for nothing or passes without having exercised the stall.

Take a stall on a file with `from` equal to 4096. A pread64 at offset 8192 reaches `Serve()` today, 8192 is at least 4096, the path matches, and the id is parked. A preadv at the same offset on the same descriptor is allowed by the filter and returns data at once. With three comparisons in the filter, the preadv also becomes a notification, its start is 8192, and it is held just as the pread64 is.

The filter has to change first, because nothing in `Serve()` can act on a call that never arrives there. The jumps in this instruction set are relative, so each comparison needs its own distance. On a match, pread64 skips two instructions, preadv skips one and preadv2 skips none, and all three land on the `SECCOMP_RET_USER_NOTIF` return. A mismatch falls to the next comparison, and only a mismatch on preadv2 skips the notification and reaches the allow. I put a short comment beside these jumps, since an error of one there would reverse the meaning of the filter.

Most of the argument handling carries over. All three calls take the descriptor as argument 0 and the offset as argument 3. The vectored calls also have an argument 4 for the upper half of the offset, but a 64-bit kernel takes the whole offset from argument 3. The helper's supported architectures are x86_64 and aarch64, both 64-bit, so reading argument 3 alone is correct, and combining the two halves would be wrong there.

The exception is preadv2 with an offset of -1. It does not mean a position before the file; it means the current file position, as for readv. If I only widened the filter, the check would compare -1 with 4096, find it smaller, and let the call go on even when the file position is 8192. That would leave a gap which is hard to notice, because the call would appear to be covered. So `StartOffset()` recognises this one combination and asks for the real position. A pread64 or preadv with -1 has no such meaning and fails in the kernel, so its -1 stays as it is.

The position of another thread's descriptor is available in `/proc/<tid>/fdinfo/<fd>`, whose first line is `pos:` followed by a decimal number. This is the same source of information that `OpenFile()` already relies on when it resolves a descriptor with readlink. Calling lseek in the serving thread would be shorter, but it would be right only while the caller shares this process's descriptor table. The lookup through /proc follows the thread that made the request, so the file and the position are judged for the same descriptor.

There is one trap in reading that file. The serving thread is started after the filter is installed, so it is under the filter itself. If it made a filtered call while handling a request, that call would wait for the very thread that made it. An `std::ifstream` reads sequentially, which in the usual standard libraries comes down to read or readv, and neither of those is filtered. I say so in the comment, so that nobody later replaces the stream with a positional read.

If the position cannot be read, for example because the caller has gone, `FilePosition()` returns -1. With a `from` of zero or more, such a request is not held and continues, which is the mild outcome: a request nobody waits for does not make `Holding()` report a read. Another thread that shares the descriptor could move the position between the lookup and the read. That race belongs to using a shared file position at all, and a test that needs a firm answer should not move the position concurrently.

The lookup stays behind the `stalling_` check, so outside a stall a vectored read costs only the notification and no visit to /proc. During a stall the offset is still tested before the file, which keeps the readlink away from reads that start too early. The fdinfo lookup runs under `mutex_`, as the readlink does now. It is short, and it keeps the decision and the parking of the id in one step with respect to `Stall()` and `Release()`.

I considered filtering read and readv as well, since a dead share would stop those too. The header limits the helper to positional reads, and sending every sequential read of the process through the listener would also catch the serving thread's own stream, with the deadlock described above. So those calls remain outside. The flags of preadv2 are not examined, which means that a read with `RWF_NOWAIT` is held like any other. That follows the stated rule, although a test of non-blocking behaviour should not use this helper.

A test should stall a file from 4096 and issue a preadv at 8192 on a second thread, then check that `Holding()` becomes true and that the data arrives after `Release()`. A preadv at 0 should return during the stall. For preadv2, the same pair is worth running with explicit offsets, and again with -1 after moving the file position to 8192 and to 0. The existing pread64 behaviour deserves a check beside them, because its jump distance changes too.

@@ -1,8 +1,10 @@
 /*
- * Installs a seccomp filter that hands every native-architecture pread64 of the calling thread,
- * and of threads it starts later, to a listener served by a detached thread running Serve(). For
- * each read, Serve resolves the descriptor's file through /proc and, while a stall is active,
- * parks the request id in held_ when path and offset match; otherwise the call continues at once.
+ * Installs a seccomp filter that hands every native-architecture pread64, preadv and preadv2 of
+ * the calling thread, and of threads it starts later, to a listener served by a detached thread
+ * running Serve(). While a stall is active, Serve works out where each read starts, which for a
+ * preadv2 may be the descriptor's file position, resolves the descriptor's file through /proc,
+ * and parks the request id in held_ when path and offset match; otherwise the call continues at
+ * once.
  * Release() ends the stall and continues the parked ids, and a bound thread from Stall() calls it
  * if neither Release() nor a newer Stall() comes first. mutex_ guards the stall state and held_.
  */
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +51,33 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The file position of a descriptor of thread `tid`, or -1 when it cannot be read.
+int64_t FilePosition(uint32_t tid, uint64_t fd) {
+    // The serving thread is under the filter too, so a positional read here would wait for
+    // itself; the stream reads sequentially, which the filter allows.
+    std::ifstream info("/proc/" + std::to_string(tid) + "/fdinfo/" + std::to_string(fd));
+    // The first line is "pos:" and the position in decimal.
+    std::string label;
+    int64_t position = -1;
+    if (info >> label >> position && label == "pos:") {
+        return position;
+    }
+    return -1;
+}
+
+// The offset in the file at which a filtered read starts.
+int64_t StartOffset(const seccomp_notif& request) {
+    // All filtered calls take the descriptor as argument 0 and the offset as argument 3. The
+    // vectored ones have an upper half in argument 4, but a 64-bit kernel takes the whole offset
+    // from argument 3, and kArch admits only 64-bit architectures.
+    const auto offset = static_cast<int64_t>(request.data.args[3]);
+    // To preadv2 alone, -1 means the file position; the other calls fail with it.
+    if (request.data.nr == __NR_preadv2 && offset == -1) {
+        return FilePosition(request.pid, request.data.args[0]);
+    }
+    return offset;
+}
+
 }  // namespace
 
 StallingReads* StallingReads::Install(std::string* why) {
@@ -68,14 +98,19 @@
         *why = std::string("seccomp user notifications: ") + std::strerror(errno);
         return nullptr;
     }
-    // A foreign architecture is allowed; otherwise pread64 goes to the listener and every other
-    // call is allowed.
+    // A foreign architecture is allowed; otherwise the positional reads (pread64, preadv and
+    // preadv2) go to the listener and every other call is allowed. Sequential reads must stay
+    // allowed, because the serving thread makes them itself.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 0, 1),
+        // The last two numbers count the instructions to skip on a match and on a mismatch: each
+        // match lands on the notification, and only the last mismatch skips it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_preadv, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_preadv2, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -113,12 +148,12 @@
             }
             return;
         }
-        // For pread64, argument 0 is the descriptor and argument 3 the offset.
-        const auto offset = static_cast<int64_t>(request->data.args[3]);
         bool hold = false;
         {
             std::lock_guard lock(mutex_);
-            hold = stalling_ && offset >= from_ &&
+            // Outside a stall nothing is looked up in /proc. The offset is tested before the
+            // file, since it is usually at hand in the request.
+            hold = stalling_ && StartOffset(*request) >= from_ &&
                    OpenFile(request->pid, request->data.args[0]) == path_;
             if (hold) {
                 held_.push_back(request->id);
